When check finds that a stored data file differs from its source, it only names the two files. It should also say where the first difference lies, as a line for texts and a byte offset for other kinds, so a stale or damaged file can be traced without unscrambling it by hand.

When `stored != expected`, `Check` prints that the target differs from the source, adds "(stale?)" and sets `ok` to false. Both byte strings are in memory at that point, yet the message says nothing about where they part. Since the stored file is scrambled, an ordinary comparison tool gives no readable answer either, and the user has to run unscramble first. I want the message itself to carry the position.

The useful position depends on the kind of file. For a text it is the line, because that is what one looks up in an editor. For binary data, images, sounds and compiled stage maps it is the offset of the first differing byte, counted from 0. The scrambler XORs both strings with the same stream, re-seeded for every file, so equal plain bytes give equal stored bytes and the offset also holds for the unscrambled data. Lines can't be counted in scrambled bytes, so for a text I pass both strings through `Unscramble` and give the results to `FirstDifferentLine`.

I could compare `back` with `plain`, which are computed just below, but a text `plain` comes from `NormaliseText`, which probably hides differences in line ends. A stored text with bare "\n" would then count as stale while both strings are equal, and the reported line would be meaningless. Calling `Unscramble` with `false` for the text conversion keeps the line ends, so the first wrong one is found. If one file is a prefix of the other, the offset is the length of the shorter one.

Suppose the source of `main.cnn` has a changed third line. Today the message ends with "(stale?)"; with the position it ends with "(stale?), first at line 3". A bitmap whose first 40 stored bytes match ends with "first at byte offset 40". I append the position after the existing words, so anything that searches for the old wording still finds it. The result of the check doesn't change. A test should pin down a text changed on a known line, a text with a wrong line end, and a truncated binary file.

@@ -278,6 +278,20 @@
   return ok ? 0 : 1;
 }
 
+// Where a stored file first differs from the expected bytes: the line (from 1) of a text, the
+// byte offset (from 0) of anything else. Scrambling moves no byte, so the offset holds for the
+// plain bytes too; lines can only be counted in the plain text, with its line ends as stored.
+std::string FirstDifference(const Source& s, const std::string& stored, const std::string& expected) {
+  if (s.kind == Kind::Text) {
+    const std::string plainStored = Unscramble(s.stored, stored, false);
+    const std::string plainExpected = Unscramble(s.stored, expected, false);
+    return "line " + std::to_string(FirstDifferentLine(plainStored, plainExpected));
+  }
+  size_t at = 0;
+  while (at < stored.size() && at < expected.size() && stored[at] == expected[at]) ++at;
+  return "byte offset " + std::to_string(at);
+}
+
 int Check(const std::string& outDir, const std::vector<std::string>& roots) {
   std::vector<Source> sources;
   bool ok = CollectSources(roots, &sources);
@@ -296,7 +310,8 @@
     }
     if (IsPlayerData(s.stored)) continue;  // the player may have changed it
     if (stored != expected) {
-      std::fprintf(stderr, "velunna-data: %s: differs from %s (stale?)\n", target.c_str(), s.file.c_str());
+      std::fprintf(stderr, "velunna-data: %s: differs from %s (stale?), first at %s\n", target.c_str(),
+                   s.file.c_str(), FirstDifference(s, stored, expected).c_str());
       ok = false;
     }
     // Back the other way: the stored file must give the source again (a stage map: its bytes).
